The main window's peer tests are harder to read and to trust than they need to be. The menu test picks Optionen and Datei by their position in the menu bar, although the title check before it does not stop the test. If the order changes, the checks on hidden entries silently run against the wrong menu. The same test also collects the visible entries afresh for each check. The plot test repacks the bar's colour by hand to compare it with a number that needs a comment to decode. Tidy both tests so that they state directly what they expect, and keep every existing check.

The menu test compares the list of titles with EXPECT_EQ and then reaches for bar->actions().at(2) and bar->actions().at(0). A comment has to explain that 2 is Optionen and 0 is Datei. EXPECT_EQ records a failure but lets the test go on, so the two positions are used even when the title list has just turned out to be wrong.

Suppose the bar held Datei, Analyse, Ergebnisse, Optionen, Hilfe. The title check fails, and at(2) then returns Ergebnisse. The two EXPECT_FALSE checks for "Druckvorlage ändern" and "Allgemeine Einstellungen" would probably pass, because those entries belong to another menu. The check for "SHA-Werte anzeigen" would probably fail, although nothing is wrong with that entry. With a lookup by title, the test inspects Optionen wherever it stands, and the order is reported by the title check alone. If the bar had fewer than three entries, at(2) would be out of range, whereas a lookup by title yields nullptr and the existing ASSERT_NE ends the test cleanly.

I therefore add a small static helper, MenuTitled, to the fixture beside VisibleEntries. It walks the bar's actions, compares each text with the title and returns that action's menu, or nullptr when no title matches. I could turn the title check into an ASSERT_EQ instead, but then a mere change of order would hide the results of all later checks, and the numbers would still need their comment. The comparison can be exact, because the title check already expects the plain texts without any mnemonic marks.

The three checks on the options menu each call VisibleEntries(options), which builds the same list again. One local list, optionEntries, says that all three look at the same entries and makes the lines shorter. No events are processed between the three checks, so collecting the entries once gives them the same content. In the same way, the shortcut and the enabled state of the first Datei entry are both read through file->actions().at(0), and I name that action once. It still comes from the unfiltered list, so the comment about hidden entries counting towards the index stays true and stays in place.

The plot test has a different kind of noise. It reads a QColor, casts its three channels to uint8_t, packs them with the platform's RGB and compares the result with 0x8C5014u. The comment has to translate that number to red 20, green 80, blue 140, since RGB puts red in the lowest byte. Qt can express the same thing without the detour: QColor::rgb() gives a QRgb, and qRgb(20, 80, 140) builds the expected one from the numbers that the comment already spells out.

The strictness of the colour check does not change. For the right bar colour, the present lines compare 0x8C5014 with itself, and the new lines compare 0xFF14508C on both sides. For a pixel of red 21, green 80, blue 140, the present left side is 0x8C5015 and the new one is 0xFF15508C, so both forms fail. The alpha byte adds no new condition, because rgb() always reports an opaque value, as qRgb does. I prefer this to comparing QColor objects directly, since that comparison would also take in the alpha channel, which the present check ignores.

The same test spells out form->sp_XYPlotSize for both axes, for the grab and for both pixel conversions. A local named plot makes it plain that the axes being fixed, the image being taken and the coordinates being computed all belong to one control. The order of the steps has to stay: the ranges are set first, then the point is added, then events are processed, and only then is the widget grabbed.

What the tests pin down remains the five titles in their order, the two hidden entries and the shown one, the shortcut and disabled state of the first file entry, and the exact bar colour at x = 5, y = 4. QRgb and qRgb come with the QColor and QImage types that the test already uses, so no further include is needed. The helper is used only by this fixture's tests, so it belongs there and not in a shared header.

@@ -34,6 +34,15 @@
             if (action->isVisible())
                 entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return entries;
+    }
+
+    // The menu that opens under a title of the menu bar, nullptr if no entry has that title.
+    static const QMenu* MenuTitled(const QMenuBar* bar, const QString& title)
+    {
+        for (const QAction* action : bar->actions())
+            if (action->text() == title)
+                return action->menu();
+        return nullptr;
     }
 };
 
@@ -78,18 +87,19 @@
     for (const QAction* action : bar->actions())
         titles << action->text();
     EXPECT_EQ(titles, QStringList({"Datei", "Analyse", "Optionen", "Ergebnisse", "Hilfe"}));
-    // Positions follow the title list checked above: 2 is Optionen, 0 is Datei.
-    const QMenu* options = bar->actions().at(2)->menu();
+    const QMenu* options = MenuTitled(bar, QStringLiteral("Optionen"));
     ASSERT_NE(options, nullptr);
-    EXPECT_FALSE(VisibleEntries(options).contains(QStringLiteral("Druckvorlage ändern")));
-    EXPECT_FALSE(VisibleEntries(options).contains(QStringLiteral("Allgemeine Einstellungen")));
-    EXPECT_TRUE(VisibleEntries(options).contains(QStringLiteral("SHA-Werte anzeigen")));
-    const QMenu* file = bar->actions().at(0)->menu();
+    const QStringList optionEntries = VisibleEntries(options);
+    EXPECT_FALSE(optionEntries.contains(QStringLiteral("Druckvorlage ändern")));
+    EXPECT_FALSE(optionEntries.contains(QStringLiteral("Allgemeine Einstellungen")));
+    EXPECT_TRUE(optionEntries.contains(QStringLiteral("SHA-Werte anzeigen")));
+    const QMenu* file = MenuTitled(bar, QStringLiteral("Datei"));
     ASSERT_NE(file, nullptr);
     // Taken from the unfiltered action list, so hidden entries would count towards the index here,
     // unlike in VisibleEntries.
-    EXPECT_EQ(file->actions().at(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
-    EXPECT_FALSE(file->actions().at(0)->isEnabled());
+    const QAction* firstEntry = file->actions().at(0);
+    EXPECT_EQ(firstEntry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    EXPECT_FALSE(firstEntry->isEnabled());
 }
 
 TEST_F(FormMainPeers, ToolButtonsShowTheirActionsState)
@@ -119,20 +129,17 @@
     // Only the left edge is compared, so the bar's width and height within the panel stay free.
     EXPECT_EQ(bar->geometry().left(), panel.Left);
 
+    Tsp_XYPlot* plot = form->sp_XYPlotSize;
     // Fixed ranges keep the added point from rescaling the axes, so 5 and 4 map to known places in
     // the plot.
-    form->sp_XYPlotSize->LeftAxis()->SetMinMax(0, 10);
-    form->sp_XYPlotSize->BottomAxis()->SetMinMax(0, 10);
+    plot->LeftAxis()->SetMinMax(0, 10);
+    plot->BottomAxis()->SetMinMax(0, 10);
     form->sp_SpectrLinesSize->AddXY(5, 8);
     QApplication::processEvents();
-    const QImage shown = WidgetOf(form->sp_XYPlotSize)->grab().toImage();
+    const QImage shown = WidgetOf(plot)->grab().toImage();
     // The value at x = 5 is 8, so y = 4 is halfway up the bar, clear of its top edge and of the
     // axis line.
-    const QColor bar5 =
-        shown.pixelColor(form->sp_XYPlotSize->XToPixel(5), form->sp_XYPlotSize->YToPixel(4));
-    // RGB puts red in the lowest byte, so 0x8C5014 reads as red 20, green 80, blue 140.
-    EXPECT_EQ(RGB(static_cast<uint8_t>(bar5.red()), static_cast<uint8_t>(bar5.green()),
-                  static_cast<uint8_t>(bar5.blue())),
-              0x8C5014u);
+    const QColor bar5 = shown.pixelColor(plot->XToPixel(5), plot->YToPixel(4));
+    EXPECT_EQ(bar5.rgb(), qRgb(20, 80, 140));
 }
 } // namespace
